When a package cannot be installed because several of its needs fail, the lack recorded for it depends on package indexes rather than on what is easiest to explain. A package treated as gone can even be passed over for a lack that lies a step farther away. The recorded lack should be the nearest one, with gone packages counting as absent from the start. Among equally near lacks it should be the need with the fewest members, and then the first in field order. Which packages are installable must not change. This keeps the reasons users read short and predictable.

`findNever()` does two jobs at once. It decides which packages can never be installed, and it records in `m_lacks` one unmet need for each of them, unless the package is gone. The first job has a single correct answer, whatever the order of the work. The second is a choice, because a package can have several needs that fail, and today that choice is made by the order in which packages leave a queue.

The choice matters because of how a reason is built in this program. A reason leads from the package to the contradiction, and no step can be left out. If the recorded need has three members, the failure of each of them probably has to be explained as well. A poor choice of lack therefore makes the explanation longer, although the verdict is equally correct.

The present loop is a breadth-first walk over a `std::deque`, and its comment promises the lack with the shortest way to it. That promise fails for gone packages. The seeding loop puts them into the same queue as the packages that need a set without members, in index order. A set with only gone members, however, is as good as empty from the start, so its users belong in the same starting group as the users of an empty set. Instead they wait until the gone package leaves the queue.

A small example shows it. Package 0 needs set 0, whose only member is package 1, and set 1, whose only member is package 2. Package 1 needs set 2, which has no members, and package 2 is gone. The seeding scan queues 1 and then 2. Package 1 leaves first, `left` for set 0 drops to 0, and package 0 is marked `Never` with set 0 as its lack. The nearer fact is that set 1 has nothing in it but a gone package. With the indexes of 1 and 2 swapped, the answer would be the other one.

The second weakness concerns ties. Suppose package 0 needs set 0 with members 1 and 2, and set 1 with member 3, and that 1, 2 and 3 each need an empty set. The queue holds 1, 2, 3. Set 0 reaches zero when 2 leaves, so package 0 gets set 0, and when 3 leaves, package 0 is already `Never` and is skipped. Explaining set 0 takes the failures of two packages, while explaining set 1 takes one.

There is also an inconsistency between the two phases. When several needs name the same emptied set, the walk keeps the last one, as its own comment says, whereas the seeding scan breaks at the first need with an empty set. So a set named in both Pre-Depends and Depends is recorded with `PreDepends` if it had no members to begin with, and with `Depends` if it was emptied later. Needs are ordered with Pre-Depends first, so taking the first one is the natural rule for both phases.

I want to replace the queue with rounds. All packages found in one round leave their sets together, the sets that this empties are collected, and only then do the users of those sets choose a lack. At that moment every lack of the same distance is known. A strict queue cannot offer this, because it marks a user on the first emptied set and never looks at that user again.

The gone packages leave their sets before the first round through the same `leaveSets` step that later rounds use. In the first example, `left` for set 1 is then 0 before any package is asked, while set 0 still has 1. Package 0 settles in the first round with set 1 as its lack, whichever index the gone package has. Gone packages are already `Never` when they reach `settle`, so it returns at once for them and they still get no lack.

The choice itself goes into a helper, `clearestLack`. It skips needs with members left, prefers the smaller member count, and replaces its candidate only on a strictly smaller count, so equal needs resolve to the first one. In the second example both sets are empty when package 0 is asked, their sizes are 2 and 1, and set 1 is recorded. For the member count I use the full size of the set, gone members included. A need that nothing ever met therefore still wins over a need whose member is gone, which is also what the seeding scan does today when it finds such a need.

I considered minimizing the total number of steps in the explanation instead of the distance. That needs a cost for each package, a priority queue, and protection against very large sums, and it would still count shared members more than once. Distance first and member count second keeps the promise already made in the comment, and costs one extra look at the needs of the packages concerned. Sorting the queue would be simpler, but it could not compare two sets that empty at different moments.

The set of `Never` packages stays the same. Before, a package turned `Never` when one of its needed sets had lost all members, and that remains the condition. Each package still leaves its sets exactly once, because `settle` returns for a package that is already `Never` and otherwise adds it to `found` together with the state change. Gone packages are collected by scanning `m_gone`, so an index passed twice is still counted once.

Following a lack from package to package also has to terminate. A set counts as unmet only when all its members have left it, and they leave either before the first round or in a round before the one that settles the user. Every member of a recorded set is therefore gone or was settled earlier, so a chain of lacks cannot return to its start. `left` must not change while users are being settled, which is why `leaveSets` finishes and returns its list before `settle` runs on any user of those sets.

The helper returns a pointer to the entry, or null when every need can still be met. The entry lies in storage owned by the universe, which does not change after it is finished, so the pointer remains valid for the moment in which `settle` copies it. The null case is the normal one in the first round, where every package is asked, and most packages probably lack nothing directly. With the queue gone, `<deque>` has no further use in this file.

Tests should pin down the two examples, with the gone package placed both before and after the other failing package. A third case should name one set in both Pre-Depends and Depends, let it empty only in a later round, and expect `PreDepends`. A fourth should give a package two single-member needs that fail at the same distance and expect the first. Each case should also check `state()`, so that a change in the choice of lack cannot hide a change in the verdict. Any existing test that expects a particular lack in a tie would still have to be checked against the new rule.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installability/settledpackages.h"
-
-#include <deque>
 
 namespace
 {
@@ -30,6 +28,28 @@
     int m_first = -1;
     bool m_several = false;
 };
+
+/**
+ * Of the needs of a package that cannot be met, the one that is the easiest to explain: that with the fewest members,
+ * because the failure of each member has to be explained too. Of equal ones it is the first, and Pre-Depends come
+ * before Depends. Null when every need can still be met. `left` counts the members of each set that are not yet known
+ * to be Never.
+ */
+const Universe::Entry *clearestLack(const Universe &universe, int package, const std::vector<int> &left)
+{
+    const Universe::Entry *clearest = nullptr;
+    int fewest = 0;
+    for (const Universe::Entry &need : universe.needs(package)) {
+        if (left[at(need.set)] > 0)
+            continue;
+        const int members = universe.members(need.set).size();
+        if (!clearest || members < fewest) {
+            clearest = &need;
+            fewest = members;
+        }
+    }
+    return clearest;
+}
 } // namespace
 
 SettledPackages::SettledPackages(const Universe &universe,
@@ -51,6 +71,9 @@
     findAlways();
 }
 
+// Works in rounds: the packages found in one round leave their sets together, and the users of the
+// sets that this empties are found in the next round. So the lack of a package is one with the
+// shortest way to it, and all lacks that are equally near are known when one of them is chosen.
 void SettledPackages::findNever()
 {
     // Counts, for each set, the members not yet known to be Never; a set that reaches zero cannot
@@ -58,41 +81,49 @@
     std::vector<int> left(at(m_universe.setCount()));
     for (int set = 0; set < m_universe.setCount(); ++set)
         left[at(set)] = m_universe.members(set).size();
-    // First in, first out: the lack that is found for a package is the one with the shortest way to it.
-    std::deque<int> queue;
-    // The queue starts with the gone packages and with those that need a set without any members.
+    // Takes packages out of their sets and returns the sets that have no member left after that.
+    const auto leaveSets = [&](const std::vector<int> &packages) {
+        std::vector<int> emptied;
+        for (const int package : packages) {
+            for (const int set : m_index.setsWith(package)) {
+                if (--left[at(set)] == 0)
+                    emptied.push_back(set);
+            }
+        }
+        return emptied;
+    };
+    // The packages that turned Never in the current round. Each gets here once, because its state
+    // changes at the same time.
+    std::vector<int> found;
+    const auto settle = [&](int package) {
+        if (m_states[at(package)] == Never)
+            return;
+        const Universe::Entry *lack = clearestLack(m_universe, package, left);
+        if (!lack)
+            return;
+        m_states[at(package)] = Never;
+        m_lacks[at(package)] = *lack;
+        found.push_back(package);
+    };
+    // The gone packages leave their sets before the first round, as if they had never been there.
+    std::vector<int> gone;
     for (int package = 0; package < m_universe.count(); ++package) {
-        if (m_gone[at(package)]) {
-            queue.push_back(package);
-            continue;
-        }
-        for (const Universe::Entry &need : m_universe.needs(package)) {
-            if (left[at(need.set)] > 0)
-                continue;
-            m_states[at(package)] = Never;
-            m_lacks[at(package)] = need;
-            queue.push_back(package);
-            break;
-        }
-    }
-    // Each package enters the queue once, because its state turns Never before it is pushed.
-    // Example: a set of two members reaches zero when the second member leaves the queue, and then
-    // every user of that set becomes Never.
-    for (; !queue.empty(); queue.pop_front()) {
-        for (const int set : m_index.setsWith(queue.front())) {
-            if (--left[at(set)] > 0)
-                continue;
-            for (const int user : m_index.usersOf(set)) {
-                if (m_states[at(user)] == Never)
-                    continue;
-                m_states[at(user)] = Never;
-                // When several needs name the emptied set, the last one is kept.
-                for (const Universe::Entry &need : m_universe.needs(user)) {
-                    if (need.set == set)
-                        m_lacks[at(user)] = need;
-                }
-                queue.push_back(user);
-            }
+        if (m_gone[at(package)])
+            gone.push_back(package);
+    }
+    leaveSets(gone);
+    // The first round finds the packages that need a set without any members, or with gone ones only.
+    for (int package = 0; package < m_universe.count(); ++package)
+        settle(package);
+    // Example: a set of two members reaches zero in the round after the one that found the second
+    // member, and then every user of that set becomes Never.
+    while (!found.empty()) {
+        // All sets are counted before the first user chooses its lack.
+        const std::vector<int> emptied = leaveSets(found);
+        found.clear();
+        for (const int set : emptied) {
+            for (const int user : m_index.usersOf(set))
+                settle(user);
         }
     }
 }
